Two exception tests can pass on wrong behaviour. The timer test checks only the count and text of the box, not that it is a one-button error box captioned "Ошибка". The unknown-exception test never checks that the program goes on or what kind of box appears. Both should fail in those cases, because users depend on this behaviour.

The timer test waits until `ticks` reaches three, then compares the number of boxes and the text "first tick failed". It says nothing about `kind`, `caption` or `style`. The test for `throw 42` has a different gap: `QTRY_COMPARE(log.boxes.size(), 1)` succeeds as soon as the first box is recorded, and only the caption and text are compared after that. Nothing shows that a later event still reaches the receiver, although `application.h` promises that the program goes on after the box.

For the unknown exception I queue a second call to the same `target`, behind the throwing one, and wait for its flag `later`. Posted events for one receiver arrive in order, so once `later` is true the `int` has already been handled. Counting the boxes at that point with a plain `QCOMPARE` also includes any extra box shown before the second call. A fixed delay would be slower and would still not prove that the next event was delivered. The timer test already shows that its loop continues, so it only needs the missing comparisons of the box itself.

Suppose the handler recorded one correct box for 42 but the following call never arrived. The present test passes with size 1, while the new one fails at `QTRY_VERIFY(later)` because the flag stays false. Suppose instead that the timer's box came as `Kind::Info` with the right text. The present lines accept it, and the new `kind` comparison rejects it. With correct behaviour, both tests see one box of `Kind::Error` with style 0.

I declare `later` after `target`, which is safe even if the wait fails and the test returns early: no event is processed between the two destructions, and destroying `target` discards its pending calls. The expected kind and style rest on `Application` probably sending both sorts of exception through `ShowException`, whose single parameter is the text. The production code needs no change.

@@ -70,7 +70,11 @@
   QTRY_VERIFY(ticks >= 3);  // the timer and the loop go on after the failure
   timer.stop();
   QCOMPARE(log.boxes.size(), 1);
+  // A timer's exception gets the same one-button error box as any other.
+  QCOMPARE(log.boxes[0].kind, messages::Kind::Error);
+  QCOMPARE(log.boxes[0].caption, QString::fromUtf8("Ошибка"));
   QCOMPARE(log.boxes[0].text, QString("first tick failed"));
+  QCOMPARE(log.boxes[0].style, 0);
 }
 
 void ApplicationTest::unknownExceptionShowsAGenericText() {
@@ -78,9 +82,16 @@
   QObject target;
   // An int has no what() to show, so the box must fall back to a fixed text.
   QMetaObject::invokeMethod(&target, [] { throw 42; }, Qt::QueuedConnection);
-  QTRY_COMPARE(log.boxes.size(), 1);
+  bool later = false;
+  // Waiting for the box alone would not show that the loop goes on, so the checks wait for a call
+  // queued behind the throwing one.
+  QMetaObject::invokeMethod(&target, [&later] { later = true; }, Qt::QueuedConnection);
+  QTRY_VERIFY(later);
+  QCOMPARE(log.boxes.size(), 1);
+  QCOMPARE(log.boxes[0].kind, messages::Kind::Error);
   QCOMPARE(log.boxes[0].caption, QString::fromUtf8("Ошибка"));
   QCOMPARE(log.boxes[0].text, QString::fromUtf8("Неизвестная ошибка."));
+  QCOMPARE(log.boxes[0].style, 0);
 }
 
 void ApplicationTest::failedIniWriteShowsTheBox() {
